Mounts that last for one call can only be given as separate `--mount ID=DIR` options. A call that needs a whole tree without a VAR folder becomes long, and every script has to repeat it. Add a `--mounts-from FILE` option, which may be repeated and reads one ID=DIR from each line. Empty lines and lines that begin with `#` are skipped, and a relative DIR starts at the folder of FILE. The mounts of the lists come before those of `--mount`. A wrong line is reported with file and line number, and an unreadable file with the system's reason. The help explains the format.

The only way to mount something for a single call today is `--mount`, which `AddOptions` binds to `host.Session.Mounts`. Each use adds exactly one ID=DIR, because `allow_extra_args(false)` stops it from taking a second value. That suits one or two folders. A tree of ten folders needs ten options, and they have to be repeated in every call that wants the same tree.

A profile in a VAR folder can hold lasting mounts, but the help text of `--mount` points out that a call with it needs no VAR folder. Scripts and build jobs that depend on this have no place to keep their set of mounts except a shell variable or a wrapper. A plain text file fills that gap without creating any state that qvres has to manage.

I want the list to be another source for `Session.Mounts` and not a second concept. The session already takes a vector of ID=DIR strings, so if the listed mounts are in that vector before a command runs, commands that use the session should need no change. This probably covers `serve` too, which hands over to a separate server program, but how it passes the mounts on still has to be checked.

The right moment is the existing `parse_complete_callback`. It already turns `ProgressKind` into a display setting once the options are known, so it has to run before the commands do their work. Reading the files in a check on the option would be too early: the order of the mounts would then depend on the order of parsing, and a check should only judge a value. In the callback I have all lists and all `--mount` values together.

`THost` has no member for the file names, and its header stays as it is. The vector therefore lives in `main` next to `host`, and `AddOptions` takes it by reference. It is declared before `app`, so it outlives the option that writes to it and the callback that reads it.

The listed mounts go in front of the ones from the command line, and several lists keep the order in which they were given. With a list that holds `/Src=/srv/src` and a call with `--mount /Bak=/srv/backup`, `Session.Mounts` today could only become `/Src=/srv/src`, `/Bak=/srv/backup` by spelling out both options. With the list it becomes the same vector. What the session does with two entries for one id stays its own decision, and I do not add a rule for that here.

A relative DIR needs a decision. For `--mount` it is natural that it starts at the current folder, since the user types it there. A file is written once and used from many places, so its relative folders should start at the folder of the file. I take everything up to and including the last `/` of the file name and insert it after the first `=`. For `--mounts-from /srv/tree.mounts` the line `/Src=src` becomes `/Src=/srv/src`, and an absolute DIR is untouched.

When the file name has no `/`, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty. `--mounts-from tree.mounts` then leaves `/Src=src` as it is, which is correct because the list itself is in the current folder. One consequence is that a list from a shell's process substitution, such as `/dev/fd/63`, should contain absolute folders, because a relative one would start at `/dev/fd/`.

Each entry goes through `TSession::CheckMountOption`, the same check that `--mount` uses, so both spellings accept the same things. I resolve the relative folder first, because the check may look at the folder on the disk and should see the one that will be mounted. A line without `=`, or with nothing after it, is passed on unchanged, so that the check gives its own explanation.

A rejected line throws `CLI::ValidationError`, with the option name, the file and the line number in front of the problem. That makes it a parse error like a bad `--mount` value, and it probably ends with the same usage message and exit status. Skipped lines count towards the number, so it matches what an editor shows. A file that cannot be read is not wrong usage but a failed operation, so it throws `TFailure` with the errno and the text from `QvErrorText`, which also gives JSON errors a proper cause.

For reading I prefer `open` and `read` to `std::ifstream`. A stream does not report an errno reliably, and it may retry an interrupted read internally. Here the first Ctrl-C only sets a flag, so a list that comes from a slow pipe would seem to ignore it. `BreakSignal::WaitForInput` before every `read` exists for this case and throws `TQvUserBreak`. Opening a named pipe can also wait, so after a failed `open` I save errno and call `ThrowIfWanted` before I report the failure.

The format stays small. Blanks in front of an entry are dropped, a carriage return at the end of a line is removed so that a list saved with Windows line endings does not name folders that do not exist, and an entry that begins with `#` is a comment. Other blanks at the end of a line are kept, because a folder name may contain them. A list with only comments adds no mounts, so the call should behave as if no `--mount` had been given.

Users need to find this in the help. The option's own text says what a line contains and where a relative DIR starts. The footer gets a short paragraph about skipped lines and the order relative to `--mount`, and one example beside the existing `--mount` ones. Those existing examples and the texts of the other options stay valid, since a call without `--mounts-from` inserts an empty range and leaves `Session.Mounts` as it was.

A test should run `ls` through a list in another folder with a relative DIR, once with a path that contains `/` and once from the folder of the list itself. It should also cover comments, empty lines and a last line without a line break. Two failures are worth pinning down: a bad entry on the third line, after a comment and an empty line, must be reported as line 3, and a missing file must give the errno ENOENT in a JSON error. One more case should combine two lists with a `--mount` and check that all the ids are there.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <QvStd/Message.h>
@@ -22,6 +25,8 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 constexpr int kCancelled = 130; ///< as shells report a command that Ctrl-C has ended
+
+constexpr char kMountsFrom[] = "--mounts-from";
 
 constexpr char kDescription[] =
     "qvres works on the tree of resources: folders of the disk, mounted at ids such as /Data.\n"
@@ -34,8 +39,13 @@
     "of\n"
     "mount points; the files in their folders are named as on the disk.\n"
     "\n"
+    "A list for --mounts-from has one ID=DIR on each line. Empty lines and lines that begin\n"
+    "with \"#\" are skipped. A relative DIR starts at the folder of the list, not at the\n"
+    "current folder. The mounts of the lists come before those of --mount.\n"
+    "\n"
     "Examples:\n"
     "  qvres --mount /Src=. ls -l /Src\n"
+    "  qvres --mounts-from /srv/tree.mounts ls /Src\n"
     "  qvres --mount /Src=. --mount /Bak=/srv/backup cp /Src/README.md /Bak/README.md\n"
     "  qvres setup /srv/data\n"
     "  qvres mount /Work /srv/work\n"
@@ -52,7 +62,106 @@
             open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY);
 }
 
-void AddOptions(CLI::App& app, THost& host)
+/// A list of mounts, open for reading; closed on every way out.
+class TMountListFile
+{
+public:
+    explicit TMountListFile(const std::string& file)
+        : m_descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~TMountListFile()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    TMountListFile(const TMountListFile&) = delete;
+    TMountListFile& operator=(const TMountListFile&) = delete;
+
+    /// Negative when the file could not be opened; errno says why.
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+[[noreturn]] void ThrowListUnread(const std::string& file, int error)
+{
+    throw TFailure("Cannot read the list of mounts " + file + ": " + QvErrorText(error), "", error);
+}
+
+/// The whole text of a list. Throws TFailure when it cannot be read, TQvUserBreak when the user
+/// cancels while the writer of a pipe is slow.
+std::string ReadMountList(const std::string& file)
+{
+    const TMountListFile input(file);
+    if (input.Descriptor() < 0) {
+        const int error = errno;
+        // Opening a named pipe waits for its writer.
+        BreakSignal::ThrowIfWanted();
+        ThrowListUnread(file, error);
+    }
+    std::string text;
+    char block[4096];
+    for (;;) {
+        BreakSignal::WaitForInput(input.Descriptor());
+        const ssize_t count = read(input.Descriptor(), block, sizeof block);
+        if (count == 0)
+            return text;
+        if (count > 0)
+            text.append(block, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            ThrowListUnread(file, errno);
+    }
+}
+
+/// The ID=DIR with a relative DIR seen from `folder`, which is empty or ends with "/".
+std::string SeenFrom(const std::string& folder, std::string mount)
+{
+    const std::size_t equals = mount.find('=');
+    // What is no ID=DIR stays as it is: the check explains it.
+    if (equals != std::string::npos && equals + 1 < mount.size() && mount[equals + 1] != '/')
+        mount.insert(equals + 1, folder);
+    return mount;
+}
+
+/// The mounts of one list, each as --mount takes it. Throws CLI::ValidationError for a wrong line.
+std::vector<std::string> MountsOfList(const std::string& file)
+{
+    // Without a "/" the list is in the current folder, and this is empty.
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    std::istringstream lines(ReadMountList(file));
+    std::vector<std::string> mounts;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        const std::string mount = SeenFrom(folder, line.substr(begin));
+        const std::string problem = TSession::CheckMountOption(mount);
+        if (!problem.empty())
+            throw CLI::ValidationError(kMountsFrom,
+                                       file + ":" + std::to_string(number) + ": " + problem);
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+/// Puts the mounts of all lists, in their order, before those that `mounts` has already.
+void AddListedMounts(const std::vector<std::string>& lists, std::vector<std::string>& mounts)
+{
+    std::vector<std::string> listed;
+    for (const std::string& file : lists) {
+        const std::vector<std::string> more = MountsOfList(file);
+        listed.insert(listed.end(), more.begin(), more.end());
+    }
+    mounts.insert(mounts.begin(), listed.begin(), listed.end());
+}
+
+/// `mountLists` gets the files of --mounts-from; like `host` it must outlive the parsing.
+void AddOptions(CLI::App& app, THost& host, std::vector<std::string>& mountLists)
 {
     app.add_option("--var", host.Session.VarFolder, "The VAR folder")
         ->type_name("DIR")
@@ -67,6 +176,11 @@
         ->type_name("ID=DIR")
         ->allow_extra_args(false)
         ->check(&TSession::CheckMountOption, "", "");
+    app.add_option(kMountsFrom, mountLists,
+                   "Mount every ID=DIR that the lines of FILE name, as --mount does; may be "
+                   "repeated. A relative DIR starts at the folder of FILE")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     app.add_flag("--json", host.Json, "Listings, records, values and errors as JSON");
     app.add_option("--progress", host.ProgressKind,
                    "How progress is shown on standard error: as a bar when that is a terminal\n"
@@ -79,7 +193,9 @@
     app.fallthrough();
     app.require_subcommand(1);
     app.footer(kFooter);
-    app.parse_complete_callback([&host] {
+    app.parse_complete_callback([&host, &mountLists] {
+        // Before any command asks the session for the tree.
+        AddListedMounts(mountLists, host.Session.Mounts);
         if (host.ProgressKind == "json")
             host.Progress.ShowAsJson();
         else if (!host.Quiet && host.ProgressKind == "bar")
@@ -174,8 +290,9 @@
         ErrorsAsJson();
     LogWarnings::Collect();
     THost host;
+    std::vector<std::string> mountLists;
     CLI::App app(kDescription, "qvres");
-    AddOptions(app, host);
+    AddOptions(app, host, mountLists);
     AddSetupCommand(app, host);
     AddMountCommands(app, host);
     AddListCommands(app, host);
